When a step of this test scaffolding fails, the failure is not contained. If the simulated camera cannot be opened, StartedAppTest still starts the program, and COM1 then means whatever the environment or the machine provides, possibly a real serial device. ExitFromTheMenu promises to give up after five seconds, but a window that refuses to close can keep the loop running and hang the suite. It can also report success although File > Exit was never chosen, and leave that command pending. A failed set-up should start no program and leave COM1 off real devices, and a failed exit should return false.

The fixture has two places where a failure is detected correctly and then has no effect on what follows. One is the set-up: AppTest::SetUp asserts that the camera opened, and StartedAppTest::SetUp builds on it. The other is ExitFromTheMenu, whose timer notices that the program did not end but then asks politely for the loop to stop. In both cases the test should end on the first failure instead of carrying on in a state that nobody prepared.

In the set-up, the cause is how fatal assertions work in GoogleTest. ASSERT_TRUE in AppTest::SetUp returns from that function only. StartedAppTest::SetUp calls it as an ordinary function, so when the camera fails to open, control comes back and the next statement is app = Start(EnterAtOnce()). The framework does skip the test body after a fatal failure in SetUp, but the start-up exchange has already been attempted by then.

What makes this more than noise is the environment. WXLM_COM1 is set at the end of PlugIn, and PlugIn does not run when the camera failed to open. The program therefore starts with WXLM_COM1 either unset or holding a value from the developer's shell. Take a shell that has WXLM_COM1=/dev/ttyUSB0 and a machine that has run out of pseudo-terminals: under the present lines IsOpen() is false, SetUp returns early, and the program opens /dev/ttyUSB0 and tries to talk to whatever is attached. With the variable unset, COM1 probably maps to the machine's first serial port, which is no better.

I fix this in two layers. StartedAppTest::SetUp checks HasFatalFailure() right after the base call and returns, so no program is started. In addition, AppTest::SetUp names the scratch link as COM1 before it creates the camera. In the example above, WXLM_COM1 then holds the com1 path inside the scratch folder, no link exists there yet, and a program that is started anyway finds nothing to open. The second layer matters because other fixtures probably derive from these classes and may have a SetUp of their own without such a check.

I considered wrapping the base call in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure(). It would work, but it adds a second failure message that says nothing new, while the camera's own error is already in the first one. The plain check keeps the report to the cause. PlugIn still sets the variable as well, because the panel fixture calls it on its own, and I do not want it to depend on what a test did to the environment in between. Both places go through one small helper, so they cannot disagree about the path.

One corner is a scratch folder that could not be made. ScratchFolder::Path then returns "/com1", since its directory is empty. That names nothing on an ordinary machine, so setting the variable before PlugIn asserts m_ports.Ok() is harmless, and that assertion still reports the problem. TearDown needs no change for any of this: it already unsets WXLM_COM1 and resets the camera, and GoogleTest runs it after a failed SetUp too.

In ExitFromTheMenu, the weak point is QApplication::quit(). Since Qt 6 it is a request: the application first tries to close its windows, and a window that ignores the close event cancels the quit. A program that refuses to exit is exactly the case the five-second timer exists for. Suppose the document is modified and the save question is answered with Cancel. Under the present lines, gaveUp becomes true after 5000 ms, quit() asks the same window again, the window may refuse again, and because giveUp is a single-shot timer, exec() never returns.

QApplication::exit() ends the loops without asking any window, nested modal loops included. In the same example, exec() now returns after the five seconds with gaveUp true, and the function returns false as its callers expect. It also avoids putting the save question a second time, which would otherwise add a box to the test's record. On Qt 5 the two calls do the same thing, so the choice is safe with either version.

The posted command has a related gap. QTimer::singleShot is called without a context object, so if exec() ends before the command has run, the function returns true although nothing was chosen, and the lambda stays queued with a reference to app, which the test destroys soon after. I pass giveUp as the context, so the pending call is dropped when the function returns, and I record in chosen that the command ran. The result becomes chosen && !gaveUp. For a normal exit the command runs with the same zero delay as before, chosen is true, gaveUp is false, and the callers in the adjustment and command menu tests still get true.

A test of the refusal should mark the document as modified, queue a Cancel answer, and expect ExitFromTheMenu to return false with a single box recorded. Whether the main window really asks in that state still has to be checked, and such a test costs the full five seconds. The set-up path is harder to provoke, because PtyCamera takes its terminal from the system. If it is tested, the things to pin down are that app stays null and that WXLM_COM1 points into the scratch folder.

@@ -1,11 +1,11 @@
 /*
  * Test scaffolding that connects the program under test to a simulated camera on a pseudo-terminal
- * and drives its start-up selection dialog. AppTest::SetUp empties the preferences, opens the
- * camera and exposes its terminal through a link in a scratch folder that WXLM_COM1 names. Start
- * builds the program with a selection runner and the test time base, then calls InitInstance.
- * StartedAppTest adds a started program whose runner presses Enter, then clears the camera's
- * record and the box record. Teardown runs in reverse: the program first, then the environment and
- * the camera.
+ * and drives its start-up selection dialog. AppTest::SetUp empties the preferences, makes
+ * WXLM_COM1 name a link in a scratch folder, opens the camera and points the link at its terminal.
+ * Start builds the program with a selection runner and the test time base, then calls
+ * InitInstance. StartedAppTest adds a started program whose runner presses Enter, then clears the
+ * camera's record and the box record; when the set-up below it failed, it starts no program.
+ * Teardown runs in reverse: the program first, then the environment and the camera.
  */
 #include "app_fixture.h"
 
@@ -59,6 +59,13 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Corvala",
                      "WX-LM730_410_260PCL-SCL");
 }
+
+// Makes COM1 the link in the scratch folder, whether or not the link exists yet. While it does
+// not, the program finds no COM1 at all, rather than a port of this machine or one that the
+// developer's own environment names.
+void NameCom1(const ScratchFolder& ports) {
+    setenv("WXLM_COM1", ports.Path("com1").c_str(), 1);
+}
 }  // namespace
 
 QString PrefsValue(const QString& key) {
@@ -71,6 +78,9 @@
 
 void AppTest::SetUp() {
     Prefs().clear();
+    // COM1 is named before anything here can fail, so a fixture that goes on after a failed SetUp
+    // still cannot reach a real serial device.
+    NameCom1(m_ports);
     cam = std::make_unique<sim::PtyCamera>();
     // A failed open stops SetUp here, before PlugIn, and the camera's error goes into the failure
     // message.
@@ -85,7 +95,7 @@
     // plugged in again after Unplug or a previous run.
     unlink(link.c_str());
     ASSERT_EQ(symlink(cam->SlavePath().c_str(), link.c_str()), 0);
-    setenv("WXLM_COM1", link.c_str(), 1);
+    NameCom1(m_ports);
 }
 
 void AppTest::Unplug() {
@@ -122,6 +132,11 @@
 
 void StartedAppTest::SetUp() {
     AppTest::SetUp();
+    // A fatal assertion returns only from the function it stands in, so the base's failure has to
+    // be asked for here: without a camera there is nothing to start the program on.
+    if (HasFatalFailure()) {
+        return;
+    }
     app = Start(EnterAtOnce());
     ASSERT_NE(app, nullptr);
     // A document of another type gives null here, which the assertion below reports.
@@ -141,17 +156,26 @@
 }
 
 bool ExitFromTheMenu(CWXR70App& app) {
+    bool chosen = false;
     bool gaveUp = false;
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [&] {
         gaveUp = true;
-        QApplication::quit();
+        // exit, not quit: quit may first ask the windows to close, and a window that refuses,
+        // which is what a program that fails to end may have, would keep the loop running.
+        QApplication::exit();
     });
     giveUp.start(5000);
     // The command is posted with a zero delay so it runs inside exec's loop; the 5000 ms timer
-    // ends the loop otherwise, and both lambdas capture locals that outlive exec.
-    QTimer::singleShot(0, [&] { app.RouteCommand(res::ID_APP_EXIT); });
+    // ends the loop otherwise. giveUp is the command's context: should the loop end before the
+    // command ran, the command goes with giveUp when this function returns and never runs later
+    // on a program that is gone.
+    QTimer::singleShot(0, &giveUp, [&] {
+        chosen = true;
+        app.RouteCommand(res::ID_APP_EXIT);
+    });
     QApplication::exec();
-    return !gaveUp;
+    // A loop that ended before the command was chosen says nothing about the program's exit.
+    return chosen && !gaveUp;
 }
